The recorder tests only ever record one line, always under the name COM7, into a history file. Nothing checks that several lines sharing one file stay apart, even when their devices have the same address and identity. A gateway's pollers, the recorder's other source, are not covered either. Please cover two data threads feeding one recorder, and two gateway lines handing over readings and link notes. Each reading and note must be found under its own line, and events that are not history must leave no trace. The existing link-note test should also look the device up by its line name, not by position.

The test helper RecordedLine bundles a simulator, a data thread and an EventRecorder, and its start() attaches the recorder with the literal QStringLiteral("COM7"). Two RecordedLine objects attached to one HistoryRecorder would therefore both record as COM7, and the file could not tell them apart. That literal is the first obstacle to a test with more than one line.

The second sign of the single-line assumption is in linkLostAndRestoredAreNoted. It takes store.devices().value(0) as the device whose notes it reads. With one device that is correct, but it never checks that the notes belong to the line the test recorded. Had the recorder stored them under another name, the comparison with LinkLost and LinkRestored would still hold.

This matters because the recorder is declared for several sources at once. Its private key is made of the line, the address, the identity and the current scale. Two identical units on two ports differ in the line alone, so the name is what separates their histories. If the line dropped out of that comparison, two histories would merge silently, and a test with a single line cannot notice it.

The gateway is the other gap. HistoryRecorder implements PollerSink: deviceEvent passes its event on to recordDataEvent, while deviceIdentified and transaction do nothing. I want a test that calls these through a PollerSink reference, as a poller does, so that the overrides are exercised and not just the functions behind them.

For the line name I choose a member of RecordedLine that defaults to COM7. An extra argument to start() would also work, but the test needs the name again later to look the device up, and a member keeps it beside the events it belongs to. Every existing use of RecordedLine leaves the member alone and so still records as COM7.

Looking things up needs three small helpers: one finds the stored device by its line name, one returns the samples held for a device, and one collects the codes of its link notes. When no device has the name, the lookup returns a default HistoryDevice with id 0, which the store never gives to a real device. The queries should then find nothing and the comparisons fail, just as value(0) behaves on an empty list. The link-note helper takes over the loop from the existing test, which keeps its expectation of exactly one LinkLost followed by one LinkRestored.

For data threads I run two simulators, one as COM7 and one as COM8, with the same default configuration. Both devices thus share an address and an identity, which is the hard case. Giving them different configurations would make the test easier to pass, because the devices could then be told apart without the line name.

Equal counts would hide a swap between the two lines, so the second line stops after at least two readings and the first reads on until its count is the second's plus two. If the second has heard 2 readings when it stops, the first is waited for until it has 4. Samples filed under the wrong name would then make both comparisons fail. The margin of two also covers a last reading of the second line that is still waiting in the event queue at that moment.

That queue needs care at the end as well. The recorder receives a reading in the data thread, while the test's EventRecorder receives it through the event loop, so the test's count may trail what the file holds. I read the held number from the file first, after the flush, and let the test's count catch up with QTRY_COMPARE_WITH_TIMEOUT. The sum over both lines must equal samplesWritten(), so no sample can sit under a third device.

For the gateway I do not need a simulator, because the events can be built directly. A default WatchDataPacket holds only zeros and would prove little, so I derive a small packet from it that fills the monitoring words with consecutive numbers. With a first value of 100, the heating is 100, the fault code 101 and the PT100 value 108. Phase 0 is register 42, the tenth word, so it holds 109 counts, which at a scale of 10 is 10.9 A. The second line starts at 300, so its PT100 value is 308 and its phase 0 is 30.9 A. DataEventGet keeps a clone of the packet, and the clone copies the words, so the derived type does not have to override anything.

The expected values come from the packet's own accessors and not from numbers repeated in the test. The current follows the rounding to three decimals that history uses for amperes. Comparing the three currents, the three voltages, PT100, heating and the fault code on both lines shows that each reading arrived whole and under the right name.

The notes are uneven on purpose: the first bus loses its link and gets it back, the second only loses it. The expected lists are therefore LinkLost and LinkRestored for one, and LinkLost alone for the other. Each bus also receives a ClockSet event, which the recorder is documented to ignore, and the total number of stored events must equal the number of notes. A third bus is only identified and has one failed transaction, so the store must list two devices and not three.

Time needs attention, because these events are queued within microseconds of each other. The store skips an event with the same device, source, time and code, and samples with equal times are at least doubtful. I inject a clock that advances 1000 ms per call, so every recorded time is distinct. The writer thread probably reads the same clock for its retention pass, so I make it a std::atomic and declare it before the recorder, which means it outlives the writer.

Both tests flush before opening the file as a reader, and both require that no sample is lost, so a write failure cannot pass for a sorting error. Each uses its own file name in the shared directory. The comment at the top of the file should mention the new ground, since it lists what these tests establish.

@@ -2,6 +2,8 @@
 // in the file after a flush, in amperes, each log record and oscillogram once; the
 // link notes; a file it cannot use leaves the poll running without history; a file
 // locked by another connection is opened when the lock goes, and the log says so.
+// Several lines sharing one file are kept apart, whether data threads or a gateway's
+// pollers feed them.
 #include "device/crashprotocolpacket.h"
 #include "device/eventdatav50.h"
 #include "device/protocolpacket.h"
@@ -35,6 +37,8 @@
     SimDeviceConfig config;
     std::unique_ptr<DataThread> thread;
     EventRecorder events;
+    // What the recorder is told the line is called; set before start() where a test has two lines.
+    QString name = QStringLiteral("COM7");
 
     // Adding the device here means start() always brings up a simulator that already carries it.
     RecordedLine() { sim.addDevice(config); }
@@ -50,7 +54,7 @@
         thread->setTiming(testTiming());
         QObject::connect(thread.get(), &DataThread::dataEvent, &events, &EventRecorder::onDataEvent);
         // The line name given here is what the store keeps as the device's line.
-        recorder.attach(*thread, QStringLiteral("COM7"));
+        recorder.attach(*thread, name);
         thread->startExchange();
         return true;
     }
@@ -89,6 +93,41 @@
     }
 };
 
+// A monitoring block whose registers 33..49 hold consecutive numbers, so that a value taken from
+// the wrong register or the wrong reading shows.
+struct NumberedReading : WatchDataPacket {
+    explicit NumberedReading(int first)
+    {
+        for (int i = 0; i < kMonitoringWords; ++i)
+            words[i] = quint16(first + i);
+    }
+};
+
+// The device the store keeps for a line; a default one, with id 0, when there is none.
+HistoryDevice deviceOf(HistoryStore &store, const QString &line)
+{
+    for (const HistoryDevice &device : store.devices())
+        if (device.line == line)
+            return device;
+    return HistoryDevice();
+}
+
+// Every sample held for the device, whatever its time.
+QVector<HistorySample> heldSamples(HistoryStore &store, const HistoryDevice &device)
+{
+    return store.samples(device.id, 0, std::numeric_limits<qint64>::max());
+}
+
+// The codes of the device's link notes, in the store's order.
+QList<int> linkCodes(HistoryStore &store, const HistoryDevice &device)
+{
+    QList<int> codes;
+    for (const HistoryEvent &e : store.events(device.id, 0, std::numeric_limits<qint64>::max()))
+        if (e.source == HistoryEvent::Link)
+            codes << e.code;
+    return codes;
+}
+
 } // namespace
 
 class TestHistoryRecorder : public QObject
@@ -98,6 +137,8 @@
 private slots:
     void recordsWhatTheThreadSees();
     void linkLostAndRestoredAreNoted();
+    void twoThreadsShareOneFile();
+    void gatewayLinesAreKeptApart();
     void unusableFileLeavesThePollRunning_data();
     void unusableFileLeavesThePollRunning();
     void fullDiskMidRun();
@@ -236,14 +277,98 @@
     recorder.flush();
     HistoryStore store;
     QVERIFY(store.open(path, true));
-    QList<int> codes;
-    // value(0) gives a default device when there is none, so the query then finds no notes and the
-    // comparison fails.
-    for (const HistoryEvent &e : store.events(store.devices().value(0).id, 0, std::numeric_limits<qint64>::max()))
-        if (e.source == HistoryEvent::Link)
-            codes << e.code;
-    // Exactly one lost and one restored note, in that order, for the single outage.
-    QCOMPARE(codes, (QList<int> {HistoryEvent::LinkLost, HistoryEvent::LinkRestored}));
+    // Exactly one lost and one restored note, in that order, for the single outage, and under the
+    // name of the line that had it.
+    QCOMPARE(linkCodes(store, deviceOf(store, line.name)),
+             (QList<int> {HistoryEvent::LinkLost, HistoryEvent::LinkRestored}));
+}
+
+// Two data threads feed one recorder; their devices have the same address and identity, so only
+// the line's name tells the two histories apart.
+void TestHistoryRecorder::twoThreadsShareOneFile()
+{
+    const QString path = dir.filePath(QStringLiteral("shared.sqlite"));
+    HistoryRecorder recorder(path);
+    recorder.setBatchInterval(50);
+    QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+    RecordedLine first;
+    RecordedLine second;
+    second.name = QStringLiteral("COM8");
+    QVERIFY(first.start(recorder));
+    QVERIFY(second.start(recorder));
+    QVERIFY(second.events.waitFor(DataEvent::Get, 2));
+    second.thread->stopExchange();
+    // The first line reads on until it has more readings than the second, so that histories
+    // swapped between the lines do not match the counts below.
+    QVERIFY(first.events.waitFor(DataEvent::Get, second.events.count(DataEvent::Get) + 2));
+    first.thread->stopExchange();
+    recorder.flush();
+    QCOMPARE(recorder.lostSamples(), quint64(0));
+
+    HistoryStore store;
+    QVERIFY(store.open(path, true));
+    QCOMPARE(int(store.devices().size()), 2);
+    quint64 total = 0;
+    for (const RecordedLine *line : {&first, &second}) {
+        const int held = int(heldSamples(store, deviceOf(store, line->name)).size());
+        // The test hears the last reading through its event loop, after the recorder had it.
+        QTRY_COMPARE_WITH_TIMEOUT(line->events.count(DataEvent::Get), held, 5000);
+        total += quint64(held);
+    }
+    QCOMPARE(total, recorder.samplesWritten());
+}
+
+// A gateway's pollers hand over what they read through the sink: readings and link notes are
+// stored under their own line, and what is no history leaves nothing in the file.
+void TestHistoryRecorder::gatewayLinesAreKeptApart()
+{
+    const QString path = dir.filePath(QStringLiteral("gateway.sqlite"));
+    // Declared before the recorder, whose writer thread may read it until the recorder is gone.
+    std::atomic<qint64> clock {1700000000000LL};
+    HistoryRecorder recorder(path);
+    recorder.setClock([&clock] { return clock += 1000; }); // no two records at the same time
+    QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+    SimDeviceConfig config;
+    const DeviceInfo device = SimIdentity::of(config, 0);
+    const QString names[] = {QStringLiteral("bus-1"), QStringLiteral("bus-2")};
+    const NumberedReading readings[] = {NumberedReading(100), NumberedReading(300)};
+    PollerSink &sink = recorder;
+    // Identified and asked, but never read: no device of the history.
+    sink.deviceIdentified(QStringLiteral("bus-3"), device);
+    sink.transaction(QStringLiteral("bus-3"), 1, false);
+    for (int i = 0; i < 2; ++i) {
+        sink.deviceEvent(names[i], device, std::make_shared<DataEventGet>(readings[i]));
+        sink.deviceEvent(names[i], device, std::make_shared<DataEvent>(DataEvent::ClockSet)); // ignored
+        sink.deviceEvent(names[i], device, std::make_shared<DataEventError>(DataEventError::LinkLost));
+    }
+    // Only the first line comes back.
+    sink.deviceEvent(names[0], device, std::make_shared<DataEvent>(DataEvent::LinkRestored));
+    recorder.flush();
+    QCOMPARE(recorder.samplesWritten(), quint64(2));
+    QCOMPARE(recorder.lostSamples(), quint64(0));
+
+    HistoryStore store;
+    QVERIFY(store.open(path, true));
+    QCOMPARE(int(store.devices().size()), 2);
+    const QList<int> notes[] = {QList<int> {HistoryEvent::LinkLost, HistoryEvent::LinkRestored},
+                                QList<int> {HistoryEvent::LinkLost}};
+    const double scale = config.currentScale;
+    for (int i = 0; i < 2; ++i) {
+        const HistoryDevice held = deviceOf(store, names[i]);
+        QCOMPARE(held.identity, HistoryRecorder::identity(device));
+        const QVector<HistorySample> samples = heldSamples(store, held);
+        QCOMPARE(int(samples.size()), 1);
+        for (int p = 0; p < HistorySample::kPhases; ++p) {
+            QCOMPARE(samples[0].currents[p], std::round(readings[i].phaseCurrent(p) / scale * 1000) / 1000);
+            QCOMPARE(samples[0].voltages[p], int(readings[i].phaseVoltage(p)));
+        }
+        QCOMPARE(samples[0].pt100, int(readings[i].pt100Temperature()));
+        QCOMPARE(samples[0].heating, int(readings[i].calculatedHeating()));
+        QCOMPARE(samples[0].faultCode, int(readings[i].faultCode()));
+        QCOMPARE(linkCodes(store, held), notes[i]);
+        // The notes are all the events there are.
+        QCOMPARE(store.events(held.id, 0, std::numeric_limits<qint64>::max()).size(), notes[i].size());
+    }
 }
 
 void TestHistoryRecorder::unusableFileLeavesThePollRunning_data()
